Parsing a version goes over the same characters several times. Each MAJOR, MINOR and PATCH number is scanned once to check its digits and again to convert them. Each pre-release or build identifier is searched for its dot, then checked for allowed characters, and a pre-release identifier may be scanned once more for digits. Both texts are also copied into strings before they are checked, so a refused version pays for a copy that is thrown away. Please cut this repeated work. Accepted versions, parsed values and error texts must stay exactly as they are, including which error wins when several apply.

The repeated work sits in the two helpers that parse_semver relies on. parse_numeric first calls is_digits, which runs find_first_not_of over the whole number, and then hands the same characters to std::from_chars, which has to examine each one again. For an ordinary number such as "10", the first scan tells me nothing that the conversion would not find out by itself.

check_identifiers repeats more. It calls find to locate the next dot, loops over the identifier with is_identifier_char, and then, for a pre-release, may call is_digits on the same identifier. An all-digit pre-release identifier is therefore read three times. The cost per version is small, but it is pure repetition, and it grows with the length of the pre-release and build texts, which have no length limit here.

For the numbers, I want from_chars to do the checking as well. It reports invalid_argument when the text does not start with a digit, which includes empty text, and its end pointer stops at the first character that is not a digit. The pointer also moves past all the digits when the value overflows, so end still tells me whether something other than a digit follows. A hand-written accumulation loop would be a single pass too, but it would need its own overflow test, which from_chars already provides.

The order of the tests in parse_numeric matters, because today a non-digit is reported before a leading zero, and a leading zero before overflow. So the invalid case has to be tested right after the conversion, then the leading zero, and only then the remaining error code. Take "01x": is_digits refuses it at present with the "invalid" message. In the new form, from_chars stops at the x, end differs from last, and the message is the same. "18446744073709551616" passes the digit check today and then fails as too large; afterwards end equals last, there is no leading zero, and the out-of-range code gives the same text.

For the identifiers, one loop over positions is enough if it remembers where the current identifier starts and whether it has held only digits so far. A dot or the end of the text closes the identifier, and the emptiness and leading-zero tests run at that point. With "rc.01" as a pre-release, the present code cuts out "rc", accepts it, cuts out "01", scans it again for digits and reports the leading zero. In the new loop, the r clears the numeric flag, the dot at position 2 sets start to 3 and resets the flag, and the end at position 5 finds a numeric identifier of two characters beginning with 0. The error is the same.

The error order holds here too. An invalid character is still reported before a leading zero in the same identifier, because it returns as soon as it is met, while the zero is judged only when the identifier closes. Identifiers are still handled from left to right, so "a..$" fails on the empty identifier before the loop reaches the dollar sign. After the final dot in "rc.", start equals the length of the text, and the next turn finds pos equal to start, which gives the empty-identifier error as now.

In parse_semver, the build metadata and the pre-release go into the SemVer strings before check_identifiers has seen them. The function takes a std::string_view, so it can check the slice of the input directly, and the copy can wait until the slice is accepted. An accepted version still makes one copy of each text, since SemVer owns its strings; only refused texts save one. With both helpers changed, is_digits has no use left, and a test for a single digit takes its place.

Tests should pin down the results rather than the speed. I would cover "rc.0", "rc.01a", "rc.01" and "rc." as pre-releases, and "01" as build metadata, where the zero is allowed. For the numbers, I would cover an empty minor as in "1..3", the largest value 18446744073709551615 and the one above it, and a number that is both too long and followed by a letter, which must still be called invalid rather than too large. make_app_context turns a parse failure into a std::runtime_error, so the texts deserve exact comparison.

@@ -24,41 +24,45 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Empty text does not count as digits, so "1..3" is refused at its minor number.
-bool is_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 Result<std::uint64_t> parse_numeric(std::string_view text, std::string_view what) {
-  if (!is_digits(text)) return fail("invalid " + std::string(what) + " number");
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  // The conversion checks the digits too: end is the first non-digit, even after an overflow.
+  // Empty text is an invalid argument, so "1..3" is refused at its minor number.
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return fail("invalid " + std::string(what) + " number");
   if (text.size() > 1 && text[0] == '0') return fail(std::string(what) + " number has a leading zero");
-  std::uint64_t value = 0;
-  // The digits are checked by now, so only overflow can fail here: 18446744073709551615 is the
-  // largest number taken.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return fail(std::string(what) + " number too large");
+  // Only overflow is left: 18446744073709551615 is the largest number taken.
+  if (ec != std::errc()) return fail(std::string(what) + " number too large");
   return value;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric pre-release identifiers
 // carry no leading zero, build metadata may.
 Status check_identifiers(std::string_view text, bool numeric_without_leading_zero, std::string_view what) {
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view id = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (id.empty()) return fail("empty identifier in " + std::string(what));
-    for (char c : id) {
-      if (!is_identifier_char(c)) return fail("invalid character in " + std::string(what));
+  std::size_t start = 0;
+  bool numeric = true;  // the current identifier has held only digits so far
+  for (std::size_t pos = 0;; ++pos) {
+    if (pos < text.size() && text[pos] != '.') {
+      if (!is_identifier_char(text[pos])) return fail("invalid character in " + std::string(what));
+      numeric = numeric && is_digit(text[pos]);
+      continue;
     }
+    if (pos == start) return fail("empty identifier in " + std::string(what));
     // "rc.01" is refused, while "rc.0" and "rc.01a" pass: one digit is no leading zero, and "01a"
     // is not numeric.
-    if (numeric_without_leading_zero && is_digits(id) && id.size() > 1 && id[0] == '0') {
+    if (numeric_without_leading_zero && numeric && pos - start > 1 && text[start] == '0') {
       return fail("leading zero in " + std::string(what));
     }
-    if (dot == std::string_view::npos) return {};
-    // After a final dot start equals the text's length, where substr gives an empty view, so "rc."
+    if (pos == text.size()) return {};
+    // After a final dot start equals the text's length, and so does the next pos, so "rc."
     // ends in the empty-identifier error.
-    start = dot + 1;
+    start = pos + 1;
+    numeric = true;
   }
 }
 
@@ -69,14 +73,16 @@
   // Build metadata is cut off first because it may hold dashes: in "1.0.0+a-b" the dash must not
   // begin a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build_metadata = std::string(text.substr(plus + 1));
-    if (auto ok = check_identifiers(version.build_metadata, false, "build metadata"); !ok) return fail(ok.error());
+    const std::string_view build = text.substr(plus + 1);
+    if (auto ok = check_identifiers(build, false, "build metadata"); !ok) return fail(ok.error());
+    version.build_metadata = build;
     text = text.substr(0, plus);
   }
   // The first dash splits, and later ones stay in the pre-release: "1.0.0-a-b" gives "a-b".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (auto ok = check_identifiers(version.pre_release, true, "pre-release"); !ok) return fail(ok.error());
+    const std::string_view pre = text.substr(dash + 1);
+    if (auto ok = check_identifiers(pre, true, "pre-release"); !ok) return fail(ok.error());
+    version.pre_release = pre;
     text = text.substr(0, dash);
   }
   const auto first = text.find('.');
